The JSON writer spells out the same steps several times. In AppendJsonString, each of the five characters with a two-character escape has its own append of a complete backslash string, mixed with the hex form and the plain copy. BeginObject, EndObject, BeginArray and EndArray each repeat the pairing of a bracket with a change to the nesting stack. Please state the choice of short escape apart from the writing of it, and state the opening and the closing step once each. The output must stay the same byte for byte, because other programs parse it.

The ASCII part of AppendJsonString is one switch that does two jobs. It decides which form a character takes, and it writes that form to Out. The quote, the backslash, the newline, the carriage return and the tab each have a case that appends a complete two-character string and then breaks. The default case holds a further if that separates the remaining control characters from plain text. To see that there are only three output forms, a reader has to go through all six branches.

The five short cases differ in a single character. Each one appends a backslash followed by something, and only that something varies. Because the backslash itself has to be escaped in the C++ literals, the strings for the quote and for the backslash are a dense run of slashes in which a slip is easy to overlook. I want the backslash written in one place and the varying character chosen in another.

The writer has a similar repetition on a smaller scale. BeginObject and BeginArray both append a bracket and push false onto FHasMember, and EndObject and EndArray both append a bracket and pop it. The header describes FHasMember as holding one flag per open object or array, so the bracket and the stack change must always go together. Today four functions each keep that rule by hand, and the comment that explains the closing step stands only in EndObject, although it applies equally to EndArray.

For the escapes I add a small function, ShortEscape, beside SequenceLength in the unnamed namespace. It takes the byte and returns the character that follows the backslash, or 0 when the byte is not written that way. The quote and the backslash return themselves, and the other three return n, r and t. AppendJsonString then has one if chain with three branches: the short escape, the hex form for the rest below 0x20, and the plain copy.

I consider a lookup table for this choice, since the function is a mapping from byte to character. A table indexed by the byte would be mostly zeros and would need a bounds check or an entry for every ASCII code, while a list of pairs would need a search loop. A switch with five labels is shorter to read than either, and it keeps the shape that the code already has. Returning a character instead of a whole string also means that no caller of the function has to know about the doubled backslashes.

For the brackets, the most natural home would be a pair of private member functions. That would change the class declaration in the header, though, and the gain is too small to justify touching what every user of TJsonWriter includes. Two free functions, OpenContainer and CloseContainer, do the same work when they receive the buffer and the flag stack by reference. The members pass FOut and FHasMember, so no access rule gets in the way and the public interface stays as it is.

BeforeValue remains a direct call in BeginObject and BeginArray. It is a private member, so a free function could not call it, and keeping it in the members also leaves the order plain to see. It has to run before the push, because at that moment the top of FHasMember is still the flag of the parent container. If the new flag were pushed first, the separator logic would look at the wrong entry. The closing functions do not call it, and that stays true.

Take the text a, tab, b as an example. Under the present switch, a reaches the default case and is copied, the tab matches its own case and appends a backslash and t, and b is copied like a. Under the new chain, ShortEscape returns 0 for a, which is not below 0x20, so it is copied. For the tab it returns t, so the backslash and then t are appended, and b is copied again. Both give the same four characters between the quotes.

The zero byte deserves a second look, because 0 is also the value that means there is no short escape. ShortEscape has no label for it and returns 0 from its default, so the first branch is skipped and the test against 0x20 catches it. The result is the hex form with both digits taken from index 0 of Hex, exactly as now. The sentinel is therefore safe: no character that has a short escape here maps to 0.

Backspace and form feed are the other cases to watch. JSON has short escapes for them as well, but the present switch sends both to the hex form, with 0x08 using the Hex indexes 0 and 8. Adding them to ShortEscape would be tempting and would still produce valid JSON, but it would change the bytes that the tool prints. I leave them out and say so in the comment on the function, so that the omission reads as a decision.

For the nesting, consider BeginArray, BeginObject, EndObject and EndArray in that order on a fresh writer. The stack grows to one and then two flags, and shrinks to one and then none, while the brackets come out as an empty object inside an array. The new functions perform the same append and the same push or pop in the same order, so each intermediate state is identical. That matters because CheckCommand ends its output with EndArray followed by EndObject, and because Take may hand out text while containers are still open.

A test should pin the exact text for each of the five short escapes, for the zero byte, 0x08 and 0x1F in hex form, and for a space, which is the first code that is copied unchanged. A second one should build nested and neighbouring objects and arrays and compare the whole string, which would expose a swapped bracket or a missing pop. StatusCommand calls AppendJsonString directly, so the escape test is best written against that function and not only through String.

@@ -27,6 +27,42 @@
     return 0;
 }
 
+/// The character after the backslash in the short escape of `C`, 0 when `C` is not written with
+/// one. Backspace and form feed have one in JSON too, but are written by their hex code here.
+char ShortEscape(unsigned char C)
+{
+    switch (C) {
+    case '"':
+    case '\\':
+        return static_cast<char>(C);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+/// Writes the opening bracket and pushes the flag of the new, still empty container. The caller
+/// runs BeforeValue first, while the parent's flag is still on top.
+void OpenContainer(std::string& Out, std::vector<bool>& HasMember, char Bracket)
+{
+    Out += Bracket;
+    HasMember.push_back(false);
+}
+
+/// Writes the closing bracket and pops the closed container's own flag. No BeforeValue goes before
+/// it, since no comma may precede a bracket; the parent's flag was already set when this container
+/// was opened.
+void CloseContainer(std::string& Out, std::vector<bool>& HasMember, char Bracket)
+{
+    Out += Bracket;
+    HasMember.pop_back();
+}
+
 } // namespace
 
 void AppendJsonString(std::string& Out, std::string_view Utf8)
@@ -47,31 +83,16 @@
             }
             continue;
         }
-        switch (C) {
-        case '"':
-            Out += "\\\"";
-            break;
-        case '\\':
-            Out += "\\\\";
-            break;
-        case '\n':
-            Out += "\\n";
-            break;
-        case '\r':
-            Out += "\\r";
-            break;
-        case '\t':
-            Out += "\\t";
-            break;
-        default:
-            if (C < 0x20) {
-                Out += "\\u00";
-                Out += Hex[C >> 4];
-                Out += Hex[C & 0x0F];
-            } else {
-                Out += static_cast<char>(C);
-            }
-            break;
+        const char Escape = ShortEscape(C);
+        if (Escape != '\0') {
+            Out += '\\';
+            Out += Escape;
+        } else if (C < 0x20) {
+            Out += "\\u00";
+            Out += Hex[C >> 4];
+            Out += Hex[C & 0x0F];
+        } else {
+            Out += static_cast<char>(C);
         }
         ++I;
     }
@@ -96,32 +117,26 @@
 TJsonWriter& TJsonWriter::BeginObject()
 {
     BeforeValue();
-    FOut += '{';
-    FHasMember.push_back(false);
+    OpenContainer(FOut, FHasMember, '{');
     return *this;
 }
 
 TJsonWriter& TJsonWriter::EndObject()
 {
-    // Closing calls no BeforeValue, since no comma may precede a bracket. The flag popped is the
-    // closed container's own; the parent's flag was already set when this container was opened.
-    FOut += '}';
-    FHasMember.pop_back();
+    CloseContainer(FOut, FHasMember, '}');
     return *this;
 }
 
 TJsonWriter& TJsonWriter::BeginArray()
 {
     BeforeValue();
-    FOut += '[';
-    FHasMember.push_back(false);
+    OpenContainer(FOut, FHasMember, '[');
     return *this;
 }
 
 TJsonWriter& TJsonWriter::EndArray()
 {
-    FOut += ']';
-    FHasMember.pop_back();
+    CloseContainer(FOut, FHasMember, ']');
     return *this;
 }
 
